The bare rewrite in `CopyThroughScratch` can end a benchmark run with a misleading message. When `pread` or `pwrite` moves only part of a record, or the area file ends before `count` records, the program stops and prints whatever `errno` happened to hold, possibly "Success". When the current directory cannot be opened, it blames the flush with a bad descriptor. A transfer cut short should be carried on to the whole record. Where the rewrite cannot go on for one of these reasons, the message should state the real cause. An undisturbed rewrite must still cost one read and one write per record, because it is timed as a floor.

`CopyThroughScratch` hands the outcome of each transfer to `Check` as a comparison with `kRecordSize`. `Check` ends the program with the system's message, so it relies on `errno`. That suits a call that returned -1, but the comparison is also false for a count between 0 and 255, and such a result is no error to the system. `errno` then keeps whatever an earlier call left there, and the printed cause has nothing to do with the transfer.

The easiest case to reach is an area file with fewer records than `count`. Take a file of exactly 10 records and a `count` of 12. With `n` at 10, `at` is 2560 and `pread` returns 0. Today 0 differs from 256, so the program ends with "pread" followed by a stale message, which is "Success" on a typical Linux system if nothing failed before. With the new code the same call ends the program with "pread: end of file after 0 of 256 bytes of the record at offset 2560", which tells the reader that the file is too short.

The write side matters when the disk fills up. Suppose `pwrite` stores 96 of the 256 bytes because no more room is left. That call succeeds as far as the system is concerned, so the present check fails without a valid `errno`. The real reason only appears when the remaining 160 bytes are asked for, and that second call returns -1 with "No space left on device". Carrying on with the rest is therefore what makes the true cause available, besides being right when the rest does go through.

For that reason I prefer a loop over the record to a check that merely reports a short count. Reporting "96 of 256 bytes" would be more honest than today, but it would still stop a rewrite that could have finished, and it would leave a full disk unnamed. I also leave `Check` as it is: the benchmark programs call it with a plain condition after many other system calls, and it does the right thing there when the call itself fails. The two loops belong in small local helpers, one for reading and one for writing, because only the read has an end of file to explain.

The cost has to stay put, since this function is the floor that other times are divided by. In both helpers the first call asks for all 256 bytes at the record's offset, exactly as now. If it moves them all, `done` reaches `kRecordSize` and the loop ends, so an undisturbed record still takes one `pread` and one `pwrite`. What is added is a little arithmetic in user space, which should be negligible beside the system calls and the flushes.

The directory flush has a related fault. The result of opening "." goes straight to `fsync` without being judged. If the open fails because the process has too many open files, `dir` is -1, `fsync` fails in turn, and the message becomes "fsync directory: Bad file descriptor". Checking `dir` right after the open gives "open directory: Too many open files" instead, and the flush keeps its own check for its own failures.

Some edges need a decision. A negative result still goes to `Check` at once, so `errno` is fresh, and an interrupted call still ends the program, now as before, with its correct cause. A `pwrite` that returned 0 for a non-empty request would make the loop spin, so I require a positive count. That result should not occur on a regular file, and stopping is the safe answer even though `errno` would say little there. The read offset and the buffer position must both advance by `done`, otherwise a resumed transfer would repeat the record's first bytes.

A test should run the rewrite on a file that ends at a record boundary and on one that ends 100 bytes into a record, and expect exit status 1 with 0 and 100 in the respective messages. A file with enough records should come out byte for byte equal in its first `count` records. Short transfers in the middle of a file are hard to provoke on a local disk, so covering them probably needs a small file size limit or a full test file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,43 @@
   std::filesystem::remove_all(path_);
 }
 
+namespace {
+
+// Reads the whole record at offset `at`. A short count sets no errno, so only a negative result is
+// for Check: the rest of the record is asked for again, and the end of the file, which is no error
+// to the system, gets a message of its own.
+void ReadWholeRecord(int fd, areafile::FileAreaRecord& record, off_t at) {
+  using areafile::kRecordSize;
+  std::size_t done = 0;
+  while (done < kRecordSize) {
+    const ssize_t got = ::pread(fd, record.bytes.data() + done, kRecordSize - done,
+                                at + static_cast<off_t>(done));
+    Check(got >= 0, "pread");
+    if (got == 0) {
+      std::fprintf(stderr, "pread: end of file after %zu of %zu bytes of the record at offset %lld\n",
+                   done, kRecordSize, static_cast<long long>(at));
+      std::exit(1);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+}
+
+// Writes the whole record at offset `at`. A disk that fills up may first take a part of the record;
+// only the call for the rest then fails and sets errno.
+void WriteWholeRecord(int fd, const areafile::FileAreaRecord& record, off_t at) {
+  using areafile::kRecordSize;
+  std::size_t done = 0;
+  while (done < kRecordSize) {
+    const ssize_t put = ::pwrite(fd, record.bytes.data() + done, kRecordSize - done,
+                                 at + static_cast<off_t>(done));
+    // Zero would be no progress, and the loop would not end.
+    Check(put > 0, "pwrite");
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+}  // namespace
+
 void CopyThroughScratch(int fd, int count) {
   using areafile::kRecordSize;
   areafile::FileAreaRecord record;
@@ -50,8 +88,9 @@
   Check(copy >= 0, "open scratch");
   for (int n = 0; n < count; ++n) {
     const off_t at = static_cast<off_t>(n) * static_cast<off_t>(kRecordSize);
-    Check(::pread(fd, record.bytes.data(), kRecordSize, at) == kRecordSize, "pread");
-    Check(::pwrite(copy, record.bytes.data(), kRecordSize, at) == kRecordSize, "pwrite");
+    // One system call each, unless a transfer is cut short.
+    ReadWholeRecord(fd, record, at);
+    WriteWholeRecord(copy, record, at);
   }
   // Flushed before the rename, so the area file's name is not given to data still unwritten.
   Check(::fsync(copy) == 0, "fsync");
@@ -59,6 +98,7 @@
   Check(::rename(areafile::kScratchFileName, areafile::kAreaFileName) == 0, "rename");
   // The rename changes the directory, which needs its own flush to last.
   const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
+  Check(dir >= 0, "open directory");
   Check(::fsync(dir) == 0, "fsync directory");
   ::close(dir);
 }
